The photo metadata test checks less of a saved file than it appears to. In the saved JPEG it compares only part of the Exif payload: the XMP packet's content and the ICC profile go unchecked, so a save could damage either and still pass. The picture that came from a BMP is never saved, and a saved photo is never opened again.

Please have the test check all three blocks in the opened photo and in the saved file, the saves that must carry none, reopening the saved photo, and opening a JPEG without metadata.

The test opens a photo that carries Exif, XMP and an ICC profile, edits it, saves it as edited.jpg and looks at the result. What it looks at is narrow. It asserts that the file has two APP1 payloads and compares the document's Exif block with the first of them from byte 6 onwards. The second payload, which is the XMP packet, is counted but not read. The ICC profile is stored under another marker, as the comment in App1 says, and no check on the saved file reaches it.

The Exif comparison itself is also one-sided. The three-iterator form of std::equal takes its length from opened.exif, so extra bytes at the end of saved[0] are not noticed. If saved[0] is shorter than the block plus six bytes, the comparison runs past the end of the vector instead of failing cleanly. Comparing two whole vectors with EXPECT_EQ removes both problems, and it also covers the six identifier bytes.

The input side has a similar weakness. The profile is 500 bytes that all have the value 7, cut at 300, and the only check after opening is that opened.icc has 500 elements. Suppose the two pieces are joined in the wrong order, 200 bytes first and 300 after them. Under the present lines the result is still 500 sevens, and nothing fails. If byte i is i % 251 instead, the correct profile starts with 0 while the swapped one starts with 300 % 251, which is 49, so an equality check on the content fails at the first byte.

For the opened Exif and XMP blocks, the present assertions only ask that they are not empty. The fixture header already has ExpectedUpright, which states what the block must become: orientation 1, no link to the thumbnail directory, and the thumbnail removed. To use it I need to keep the whole ExifFixture rather than only its bytes, so MakeExif(true, 8) goes into a local. The XMP packet becomes a local string for the same reason, because it then serves as input and as expectation. These equalities are stronger than the old assertions, so no existing check is lost.

For the saved APP1 payloads I prefer to build the expectation with the fixture's own ExifSegment and XmpSegment. Writing the identifiers or their lengths into this test a second time would only duplicate them. Those helpers return a complete segment, with two marker bytes and two length bytes in front, whereas JpegSegments returns the payload alone. A small Payload helper that drops the first four bytes makes the two comparable. The order, Exif first and XMP second, is the one that picture_metadata.h documents for the JPEG markers.

The profile needs different treatment. The fixture cuts it at 300 bytes, but the saver is free to choose its own chunk size, and 500 bytes probably go into a single segment. Comparing APP2 payloads with the fixture's segments would therefore pin a detail that nobody has promised. I join the payloads instead, skipping the 14 header bytes of each, and compare the result with the original profile. The map that JpegSegments returns has to be held in a local here, because a range-for over an element of the temporary map would leave a dangling reference.

The comment above the File New step says that the saves of a new picture and of a BMP are what a picture without metadata gives. Only new.jpg is actually saved, and only its APP1 segments are examined. A new picture that kept the old ICC profile in its save would pass that file check, although the document's Empty() check just before would probably catch it. I put both marker checks into ExpectNoMetadata and apply it to new.jpg and to a JPEG saved from the BMP, so that the comment becomes true for both.

Reopening edited.jpg is the case that ties the rest together. The picture is 10 pixels wide when it is saved, and its Exif block should already say orientation 1. If the saver left the orientation at 8, the reopened picture would be turned again and its sides swapped. I remember the height at the moment of saving and compare both sides after reopening, rather than writing down a height that depends on how the stretch rounds.

The place of that step matters. If I reopened the file directly after saving it, metadata left over in the document could make the comparison pass trivially. After the BMP the document is known to hold none, so whatever is there afterwards comes from the file. It also leaves the File New step and its queued IDNO answer undisturbed, since that answer belongs to the question about the edited picture.

The last case opens plain.jpg over the reopened photo. This file is written by WriteJpegFile from the raw pixels and gets no extra segments, so the document must end with empty metadata. It is different from the BMP case because the same loader runs that has just filled the three blocks. The picture must also have its stored 9 by 5 size, which shows that no orientation from the previous photo is applied to it.

I call OnOpenDocument directly for these steps, as the BMP step already does, rather than starting the program again for each file. I also keep to JPEG: the document header says the PNG saver writes metadata too, but a PNG library may well examine a colour profile, and this invented one is not valid. The comment at the top of the file needs to mention reopening and the JPEG without metadata, because the test then covers both.

@@ -1,5 +1,6 @@
 // A photo's metadata in the whole program: it stays with the document through the image
-// commands and Undo and is saved with it; a new picture or a BMP carries none.
+// commands and Undo, is saved with it and comes back when the saved file is opened; a new
+// picture, a BMP or a JPEG without metadata carries none.
 #include "app/files_fixture.h"
 #include "document/exif_fixture.h"
 #include "document/jpeg_test_support.h"
@@ -27,6 +28,28 @@
             Ws()->QueueDialogAnswer(std::move(answer));
         Frame()->OnCommand(id, 0);
     }
+    // What a segment made by the fixture holds after its marker and length.
+    static std::vector<BYTE> Payload(const std::vector<BYTE>& segment)
+    {
+        return {segment.begin() + 4, segment.end()};
+    }
+    // The ICC profile of a saved JPEG file, joined from its APP2 payloads.
+    std::vector<BYTE> Profile(const std::string& path)
+    {
+        // Twelve identifier bytes, the number of the chunk and the count of chunks.
+        constexpr std::size_t header = 14;
+        auto segments = JpegSegments(ReadBytes(path));
+        std::vector<BYTE> profile;
+        for (const std::vector<BYTE>& payload : segments[0xE2])
+            if (payload.size() > header)
+                profile.insert(profile.end(), payload.begin() + header, payload.end());
+        return profile;
+    }
+    void ExpectNoMetadata(const std::string& path)
+    {
+        EXPECT_TRUE(App1(path).empty()) << path;
+        EXPECT_TRUE(JpegSegments(ReadBytes(path))[0xE2].empty()) << path;
+    }
     // The APP1 payloads of a saved JPEG file.
     std::vector<std::vector<BYTE>> App1(const std::string& path)
     {
@@ -44,11 +67,15 @@
     for (std::size_t i = 0; i < rgb.size(); ++i)
         rgb[i] = BYTE(i * 37);
     ASSERT_EQ(WriteJpegFile(File("plain.jpg"), rgb.data(), 9, 5, 90), 1);
-    std::vector<BYTE> segments = ExifSegment(MakeExif(true, 8).bytes);
-    // The 500-byte profile is cut at 300 bytes, so opening has to join the pieces to get the 500
-    // checked below.
-    const std::vector<BYTE> xmp = XmpSegment("<x:xmpmeta/>"),
-                            icc = IccSegments(std::vector<BYTE>(500, 7), 300);
+    const ExifFixture exif = MakeExif(true, 8);
+    std::vector<BYTE> segments = ExifSegment(exif.bytes);
+    // The 500-byte profile is cut at 300 bytes, so opening has to join the pieces. Its bytes count
+    // up, so pieces joined in the wrong order give a different profile.
+    std::vector<BYTE> profile(500);
+    for (std::size_t i = 0; i < profile.size(); ++i)
+        profile[i] = BYTE(i % 251);
+    const std::string packet = "<x:xmpmeta/>";
+    const std::vector<BYTE> xmp = XmpSegment(packet), icc = IccSegments(profile, 300);
     segments.insert(segments.end(), xmp.begin(), xmp.end());
     segments.insert(segments.end(), icc.begin(), icc.end());
     WriteBytes(File("photo.jpg"), WithSegments(ReadBytes(File("plain.jpg")), segments));
@@ -59,9 +86,10 @@
     EXPECT_EQ(Doc()->m_picture.Width(), 5);
     EXPECT_EQ(Doc()->m_picture.Height(), 9);
     const PictureMetadata opened = Doc()->m_metadata;
-    ASSERT_FALSE(opened.exif.empty());
-    ASSERT_FALSE(opened.xmp.empty());
-    ASSERT_EQ(opened.icc.size(), 500u);
+    // The Exif block is held upright and without its thumbnail, the other two as they were stored.
+    ASSERT_EQ(opened.exif, ExpectedUpright(exif));
+    ASSERT_EQ(opened.xmp, std::vector<BYTE>(packet.begin(), packet.end()));
+    ASSERT_EQ(opened.icc, profile);
 
     Issue(ID_IMAGE_FLIP_H);
     Issue(ID_IMAGE_FLIP_V);
@@ -73,19 +101,22 @@
     Issue(ID_EDIT_UNDO);
     EXPECT_EQ(Doc()->m_picture.Width(), 10);
     EXPECT_TRUE(SameMetadata(Doc()->m_metadata, opened));
+    const int editedHeight = Doc()->m_picture.Height();
     ASSERT_TRUE(Doc()->OnSaveDocument(File("edited.jpg")));
     std::vector<std::vector<BYTE>> saved = App1(File("edited.jpg"));
     ASSERT_EQ(saved.size(), 2u);
-    // A saved Exif payload starts with the six-byte identifier "Exif" and two zero bytes, which
-    // the document's own block does not include.
-    EXPECT_TRUE(std::equal(opened.exif.begin(), opened.exif.end(), saved[0].begin() + 6));
+    // A saved payload starts with an identifier, which the document's own block does not include;
+    // the fixture's segments add it, so whole payloads are compared.
+    EXPECT_EQ(saved[0], Payload(ExifSegment(opened.exif)));
+    EXPECT_EQ(saved[1], Payload(XmpSegment(packet)));
+    EXPECT_EQ(Profile(File("edited.jpg")), profile);
 
     // File New and a BMP drop it: their saves are what a picture without metadata gives.
     Ws()->QueueMessageAnswer(IDNO);
     Issue(ID_FILE_NEW);
     EXPECT_TRUE(Doc()->m_metadata.Empty());
     ASSERT_TRUE(Doc()->OnSaveDocument(File("new.jpg")));
-    EXPECT_TRUE(App1(File("new.jpg")).empty());
+    ExpectNoMetadata(File("new.jpg"));
     WriteSolidBmp(File("plain.bmp"), 6, 6, RGB(1, 2, 3));
     // The photo is opened again so that there is metadata to lose; otherwise the check after the
     // BMP would pass trivially.
@@ -93,6 +124,20 @@
     ASSERT_FALSE(Doc()->m_metadata.Empty());
     ASSERT_TRUE(Doc()->OnOpenDocument(File("plain.bmp")));
     EXPECT_TRUE(Doc()->m_metadata.Empty());
+    ASSERT_TRUE(Doc()->OnSaveDocument(File("from_bmp.jpg")));
+    ExpectNoMetadata(File("from_bmp.jpg"));
+
+    // The document holds no metadata now, so what it has next comes from the saved photo. That
+    // file is upright already and must not be turned a second time.
+    ASSERT_TRUE(Doc()->OnOpenDocument(File("edited.jpg")));
+    EXPECT_EQ(Doc()->m_picture.Width(), 10);
+    EXPECT_EQ(Doc()->m_picture.Height(), editedHeight);
+    EXPECT_TRUE(SameMetadata(Doc()->m_metadata, opened));
+    // A JPEG without metadata leaves nothing of the photo before it.
+    ASSERT_TRUE(Doc()->OnOpenDocument(File("plain.jpg")));
+    EXPECT_EQ(Doc()->m_picture.Width(), 9);
+    EXPECT_EQ(Doc()->m_picture.Height(), 5);
+    EXPECT_TRUE(Doc()->m_metadata.Empty());
 }
 
 } // namespace
